Several ifft tests can pass on a broken result. The comparison with the direct inverse sum accepts NaN samples. The all-zero spectrum test ignores the real parts and would also pass if ifft sized the output without writing it. The in-place test reads the out-of-place result without checking its length. Please make these tests fail in those situations, and have the direct-sum comparison report which sample is off. Keep the present tolerance, lengths and sign check on imaginary zeros. These tests guard the inverse transform, so a silent pass hides a real regression.

The most serious weakness is in AgreesWithTheDirectInverseSum. It folds the error of every sample into worst with std::max and checks worst once after the loop. std::max(worst, e) returns e only when worst < e holds, and any comparison with NaN is false. A NaN error is therefore discarded and worst keeps its previous value. A test that exists to check accuracy should not accept the least accurate result possible.

Take n = 3 and suppose ifft returns NaN in both parts of all three samples. Under the present lines each std::abs gives NaN, worst stays at 0.0L, and 0 divided by l1 / n is within 1e-14L, so the test passes. If only sample 1 is NaN, worst reflects samples 0 and 2 alone, and the test passes again when those two are accurate. An infinite sample is already caught, because worst < infinity is true.

I want each sample to have its own EXPECT_LE on the error divided by the mean modulus. A NaN on the left makes that comparison false, so the expectation fails, and the message can give both n and the sample index. The criterion for finite samples does not change: the largest ratio is within 1e-14L exactly when every ratio is. I could keep worst and add a std::isfinite check beside it, but that needs two checks where one is enough, and the message would still not name the sample. The divisor is safe, because the first spectrum value is {1, -0.5} at every length, so l1 is positive.

ExactZerosComeOutPositive has two gaps of the same sort. It looks only at y[j].im, so for n = 5 a result of {7, 0} in every sample passes today. It also hands ifft a default-constructed y, and set_size value-initialises new elements. An ifft that set the length and returned without storing anything would leave {0, 0} everywhere, which is exactly what the test expects.

To close the second gap I give y its final length beforehand and fill it with {-1, -1}. Resizing to the same length keeps the elements, so a sample that ifft never stores still reads -1 and fails on both parts. A correct ifft is unaffected, since its output is defined by the input spectrum alone. For the first gap I compare the real part with 0.0 as well, which turns the {7, 0} case into a failure.

I have to be careful about the sign of the real part. The comment above the test says that any part that is exactly zero comes out as +0.0, but the assertions establish this only for the imaginary part. Whether the real part also avoids -0.0 depends on how the division by N treats it, and that would still have to be checked. EXPECT_EQ accepts either zero, so I compare the real part by value and leave std::signbit on the imaginary part. The comment then has to claim the sign for the imaginary part only, and the summary at the top of the file needs the same correction.

InPlaceGivesTheSameAsIntoAnotherArray asserts the length of spectrum after the in-place call, but never the length of expected. If the out-of-place call gave an empty array, expected[j] would index storage that is not there, and the test could crash or compare garbage rather than report a failure. Asserting expected.numel() right after the call that fills it stops the test at the actual fault. The comparisons of the two results need no change, because EXPECT_EQ already fails when either side is NaN.

All of this is confined to the tests. The lengths in the three loops stay as they are, as does the 1e-14L bound, so a correct ifft should pass as before. Since the tests themselves are what changes, the useful confirmation is to make ifft return NaN, or skip its final store, in a scratch build and see the corresponding test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks ifft on complex columns. It covers exact worked values, agreement with the direct long
  * double inverse sum, fft-then-ifft round trips, and in-place calls that match out-of-place ones.
- * It also checks positive zeros from an all-zero spectrum and empty results for an empty input or
- * one longer than kMaxTransformLength.
+ * It also checks that an all-zero spectrum replaces the old contents of the output with zeros whose
+ * imaginary parts are positive, and that an empty input or one longer than kMaxTransformLength
+ * gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,20 @@
             reference_input[k] = {x[k].re, x[k].im};
             l1 += std::abs(reference_input[k]);
         }
-        // The sign +1 sum is divided by n below, and the worst error is judged against l1 / n, the
-        // mean modulus of the spectrum.
+        // The sign +1 sum is divided by n below, and the error of each sample is judged against
+        // l1 / n, the mean modulus of the spectrum.
+        const long double mean_modulus = l1 / n;
         const fft_test::Spectrum reference = fft_test::direct_dft(reference_input, +1);
         coder::array<creal_T, 1> y;
         ifft(complex_column(x), y);
         ASSERT_EQ(y.numel(), n);
-        long double worst = 0.0L;
         for (int j = 0; j < n; ++j) {
-            worst =
-                std::max(worst, std::abs(std::complex<long double>(y[j].re, y[j].im) - reference[j] / (long double)n));
+            // Every sample has its own check: a running std::max would drop a NaN error, because
+            // comparisons with NaN are false, and the sample would pass.
+            const std::complex<long double> actual(y[j].re, y[j].im);
+            const long double deviation = std::abs(actual - reference[j] / static_cast<long double>(n));
+            EXPECT_LE(deviation / mean_modulus, 1e-14L) << "n = " << n << " sample " << j;
         }
-        EXPECT_LE(worst / (l1 / n), 1e-14L) << "n = " << n;
     }
 }
 
@@ -86,6 +89,8 @@
         fft(column(test_signal(n)), spectrum);
         coder::array<creal_T, 1> expected;
         ifft(spectrum, expected);
+        // The loop below indexes expected up to n - 1, so its length is checked as well.
+        ASSERT_EQ(expected.numel(), n);
         ifft(spectrum, spectrum);
         ASSERT_EQ(spectrum.numel(), n);
         for (int j = 0; j < n; ++j) {
@@ -95,15 +100,21 @@
     }
 }
 
-// On the Bluestein path a part that is exactly zero before the division by
-// N comes out as +0.0, never -0.0.
+// An all-zero spectrum gives zero samples whatever y held before. On the Bluestein path an
+// imaginary part that is exactly zero before the division by N comes out as +0.0, never -0.0.
+// The real parts are compared by value, which accepts a zero of either sign.
 TEST(Ifft, ExactZerosComeOutPositive) {
     for (int n : {3, 5, 6, 12}) {
         coder::array<creal_T, 1> y;
+        // set_size value-initialises new elements, so y starts at its final length with nonzero
+        // samples; the zeros found afterwards must then have been written by ifft.
+        y.set_size(n);
+        for (creal_T& value : y) value = {-1.0, -1.0};
         ifft(complex_column(std::vector<creal_T>(n, creal_T{0.0, 0.0})), y);
         ASSERT_EQ(y.numel(), n);
         for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(y[j].im, 0.0);
+            EXPECT_EQ(y[j].re, 0.0) << n << " sample " << j;
+            EXPECT_EQ(y[j].im, 0.0) << n << " sample " << j;
             EXPECT_FALSE(std::signbit(y[j].im)) << n << " sample " << j;
         }
     }
